The reader's failure checks all sit in one test, `OneFailurePerCheck`. A failure there does not show in the test name which part of KV1 broke, and one exception of an unexpected type hides every row after it. The altered record element is given as a bare number, so a row cannot be read without counting. Split the failure checks by the part of the payload they cover, and make the altered element readable by name. Also cover an empty record array, six calculation parameters, and a malformed second item or expense. Keep all existing cases.

`OneFailurePerCheck` holds the reader's failure cases in one vector of rows and runs them in one loop. The rows go from a scan that is not text, through Base64, zlib, UTF-8 and JSON, up to single elements of the record. These are separate concerns, and the only thing that tells them apart is the row name passed to `SCOPED_TRACE`. The name of the failed test says no more than that some reader message is wrong.

There is a harder cost as well. `reader_message` catches only `Error`. If `decode_kv1` throws something else for one row, the exception leaves the loop and ends the test. Rows that come later in the vector then never run, even when they concern a different element. A fault in the UTF-8 rows, for example, can hide the state of the document id, the revision and the workers. Separate tests limit that loss to one group.

The second awkwardness is the number given to `payload_with`. A call such as `payload_with(4, "Jānis")` makes sense only after counting through the order listed above `valid_record`. A wrong number is also easy to overlook, because the parameter is a plain `std::size_t`, and any index is accepted by the compiler. A mistaken index usually shows up as an unexpected message, but the reader of the row still has to count to find out why.

I replace the number with a scoped enumeration, `Element`, whose enumerators stand in array order. `payload_with` takes an `Element` and converts it to `std::size_t` in the single place where it indexes the record. The scoped form matches `ErrorKind` and `json::Style` in the project's headers, and it refuses a bare integer at compile time. I considered eight integer constants, but they would leave the parameter open to any number. The enumeration needs `std::size_t`, so I include `<cstddef>` directly.

The enumerator values must follow the KV1 format, since they are positions in the array. I rely on the default numbering from zero and say in a comment that the order is fixed. For `Element::workers` this gives 4, so `payload_with(Element::workers, "Jānis")` builds the same payload as `payload_with(4, "Jānis")` does now. The reader must still answer "KV1 nav darbinieku saraksta." The callers outside the failure table, in the large record test and in `AcceptsLooseButValidInput`, have to move to the names too, because the integer form no longer compiles.

For the split, I put the row type and the loop at namespace level as `FailureRow` and `expect_failures`. Each test then consists of little more than its table. I prefer this to a parameterised gtest suite, which would need a name generator and an instantiation for each group. The present code already works with tables and `SCOPED_TRACE`, and the helper keeps that form. The row name still appears in the failure report, now beside a test name that gives the group.

The decoding rows are the exception in the present table. They carry `prefix_only`, because the description after "KV1 dekodēšana neizdevās: " is not fixed by the tests. Once these rows stand in a test of their own, the flag and the repeated `decode_failed` column have no purpose. That test has a two-field row and its own loop. The loop compares the beginning and requires that the message is longer than it, so both existing checks remain. The shared helper then always compares the whole message.

Both the scan test and the decoding test need a readable payload to damage. Today `good` comes from replacing the document id with the same id, which takes a comment to justify. I build it directly from `valid_record` with `payload_of_text`. The bytes are the same, since the replacement changes nothing in the record. The explanation of the two cuts moves with the rows it belongs to, because the 21 characters and the 8 dropped characters are chosen for the Base64 and zlib layers.

The split also makes gaps in the groups easier to see. The record structure is tested with an object and with arrays of seven and nine elements, but not with an empty array. It is the smallest JSON array a writer can produce, and a reader that looked at the first element before checking the size would go wrong on it. The message demands an array of 8 elements, so `[]` must give that same message.

The parameters have a similar gap. The table has four of them and an object, but nothing that is too long. A reader that checked only for fewer than five would pass the present rows and silently drop a sixth value. With `[1, 1, 0, 6, 21, 0]`, the new row expects "Aprēķinu parametriem jābūt 5 elementu masīvam.", as for the short array. It mirrors the pair of seven and nine elements that the record itself already has.

The position in the shape messages is the most useful addition. The present rows use a single malformed item and a single malformed expense, so both expect `#1`. A reader with a fixed 1 in the text would satisfy them. For the items `[["A", 1, 10, 0], ["B", 1, 10]]` the first entry is sound and the second has three values. The new row therefore expects "Darba ierakstam #2 jābūt [code, quantity, unit_price, mechanism]." The expenses get the matching case with `["b", 1, 2]` in second place.

These expectations agree with what I know of the calculation. Its header describes positions as 1-based and says that failures surface item by item and then expense by expense. A sound first entry therefore cannot mask the second. I leave out rows for an unreadable quantity or price, because the message for those probably includes a field word that I would have to check first. A test should not guess at wording.

All the rows that exist today stay, with the same payloads and the same expected messages. Some row names get shorter where the test name now supplies the context, so "worker blank" becomes "blank" inside `RefusesBadWorkers`. Where a group repeats one message, I hold it in a local constant, which also keeps the lines short. The row with the zero subtotal stays as it is, because it builds its whole record by hand and needs no element name.

One consequence is visible outside the code: the name `Kv1Reader.OneFailurePerCheck` disappears, so anyone who filters on it has to use the new names or `Kv1Reader.*`. The comment in `AcceptsLooseButValidInput` also refers to the old test for texts such as "1__0", and it has to point to the revision test instead. Nothing in the reader or the writer changes. The tests only report more precisely and pin down four further cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,24 @@
 // A payload around arbitrary bytes of JSON text, as a foreign writer might make it.
 std::string payload_of_text(const std::string& json_text) { return "KV1:" + base64url_encode(deflate_all(json_text)); }
 
-// The base record that payload_with alters. Its order is document id, revision, date, address,
-// workers, items, expenses, parameters, and the tests address these by index 0 to 7. The one item
-// is code A, quantity 1, price 10, mechanism 0. The revision 3 is relied on by
+// The eight elements of a record. The value of each one is its place in the JSON array, so the
+// order here is the order of the format and has to stay.
+enum class Element : std::size_t { document_id, revision, work_date, address, workers, items, expenses, params };
+
+// The base record that payload_with alters, its elements in the order of Element. The one item is
+// code A, quantity 1, price 10, mechanism 0. The revision 3 is relied on by
 // AcceptsLooseButValidInput.
 Json valid_record() {
   return j(R"(["KV-7F3A2C-2024-00012", 3, "2024-03-05", "Rīga", ["Jānis"], [["A", 1, 10, 0]], [], [1, 1, 0, 6, 21]])");
 }
 
-// A valid record with element `index` replaced by `value`.
-std::string payload_with(std::size_t index, const Json& value) {
-  // Only the element at `index` differs from a readable record, so a failure can be put down to
-  // that element. The value is not checked here: a wrong type goes into the payload as it is,
-  // which is what the failure rows need.
+// A valid record with `element` replaced by `value`.
+std::string payload_with(Element element, const Json& value) {
+  // Only `element` differs from a readable record, so a failure can be put down to that element.
+  // The value is not checked here: a wrong type goes into the payload as it is, which is what the
+  // failure rows need.
   Json record = valid_record();
-  record[index] = value;
+  record[static_cast<std::size_t>(element)] = value;
   return payload_of_text(json::dump_compact(record));
 }
 
@@ -80,6 +84,23 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// One row of a failure table: a payload and the whole message the reader must give for it. A new
+// message in the reader needs a new row in the table of its part of the payload.
+struct FailureRow {
+  const char* name;
+  Json payload;
+  std::string message;
+};
+
+// Reads the payload of each row and compares the message.
+void expect_failures(const std::vector<FailureRow>& rows) {
+  for (const FailureRow& row : rows) {
+    // Adds the row's name to a failure report, as all rows share the check below.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reader_message(row.payload), row.message);
+  }
 }
 
 TEST(Kv1Writer, WritesTheFiveLayers) {
@@ -199,7 +220,7 @@
 TEST(Kv1, LargeRecordRoundTrip) {
   // Read once before the large payload and once after it. The two results must be equal, so
   // nothing from the large record may remain in the small one.
-  std::string small = payload_with(1, 2);
+  std::string small = payload_with(Element::revision, 2);
   Json small_decoded = decode_kv1(small);
   Json items = Json::array();
   // Every item differs in code and quantity (0.25 for the first, 750 for the last), which keeps
@@ -230,39 +251,23 @@
   };
   // Numbers are cut, and text is read as an integer with optional outer blanks, sign, leading
   // zeros and single underscores between digits. The neighbouring refusals, such as "1__0" and
-  // "1.5" as text, are in OneFailurePerCheck.
+  // "1.5" as text, are in RefusesBadRevisions.
   for (const Row& row : std::vector<Row>{{2.9, 2}, {" 12 ", 12}, {"+3", 3}, {"1_0", 10}, {"007", 7}, {true, 1}}) {
     SCOPED_TRACE(row.revision.dump());
-    EXPECT_EQ(decode_kv1(payload_with(1, row.revision))["revision"], row.expected);
+    EXPECT_EQ(decode_kv1(payload_with(Element::revision, row.revision))["revision"], row.expected);
   }
   // A null work coefficient is 1 for the calculation but 0 in the record.
-  Json decoded = decode_kv1(payload_with(7, j("[null, 1, 0, 6, 21]")));
+  Json decoded = decode_kv1(payload_with(Element::params, j("[null, 1, 0, 6, 21]")));
   EXPECT_EQ(decoded["work_coefficient"], 0.0);
   EXPECT_EQ(decoded["calculations"]["work_coefficient_amount"], 0.0);
   // Expenses may be empty; items may use the object form.
-  EXPECT_NO_THROW(decode_kv1(payload_with(5, j(R"([{"code": "A", "quantity": 1}])"))));
-}
-
-TEST(Kv1Reader, OneFailurePerCheck) {
-  // Failures below the record structure share this beginning, and a description of the cause
-  // follows it.
-  const std::string decode_failed = "KV1 dekodēšana neizdevās: ";
-  struct Row {
-    const char* name;
-    Json payload;
-    std::string message;
-    // Set for the decoding rows, so that the table does not fix the wording of the description.
-    // The loop still requires that there is one.
-    bool prefix_only = false;  // the message is a prefix of the failure
-  };
-  // Replaces the id with the same id, so the payload stays valid. The rows that cut or extend it
-  // therefore have one fault each.
-  std::string good = payload_with(0, "KV-7F3A2C-2024-00012");
-  // The cuts are chosen to reach one layer. Four times 5 plus 1 is 21 characters, and the single
-  // character left over has 6 bits, too few for a byte, so Base64 fails. Dropping 8 characters
-  // takes off exactly 6 bytes and leaves the length modulo 4 as it was, so Base64 still passes and
-  // it is the zlib stream that ends too early. A new message in the reader needs a new row here.
-  const std::vector<Row> rows = {
+  EXPECT_NO_THROW(decode_kv1(payload_with(Element::items, j(R"([{"code": "A", "quantity": 1}])"))));
+}
+
+TEST(Kv1Reader, RefusesOtherScans) {
+  // A readable payload, so the rows that alter it have one fault each.
+  const std::string good = payload_of_text(json::dump_compact(valid_record()));
+  expect_failures({
       {"not text", 42, "Skenējums nav teksts."},
       {"null", Json(), "Skenējums nav teksts."},
       {"lower-case prefix", "kv1:" + good.substr(4), "Nav atpazīts KORVO KV1 formāts. Skenējumam jāsākas ar \"KV1:\"."},
@@ -271,71 +276,133 @@
       {"padding", good + "=", "KV1 Base64URL daļā ir neatļautas rakstzīmes."},
       {"blank inside", good.substr(0, 10) + " " + good.substr(10), "KV1 Base64URL daļā ir neatļautas rakstzīmes."},
       {"standard alphabet", "KV1:ab+/", "KV1 Base64URL daļā ir neatļautas rakstzīmes."},
-      {"length 4n+1", "KV1:" + good.substr(4, 4 * 5 + 1), decode_failed, true},
-      {"not zlib", "KV1:" + base64url_encode("plain text, no zlib"), decode_failed, true},
-      {"truncated zlib", good.substr(0, good.size() - 8), decode_failed, true},
-      {"invalid UTF-8", payload_of_text("[\"\xC0\xAF\"]"), decode_failed, true},
-      {"invalid UTF-8 after ASCII", payload_of_text("[\"KV-7F3A2C-2024-00012\xFF\"]"), decode_failed, true},
-      {"surrogate in UTF-8", payload_of_text("[\"\xED\xA0\x80\"]"), decode_failed, true},
-      {"not JSON", payload_of_text("KV1 record"), decode_failed, true},
-      {"JSON and more", payload_of_text("[1] [2]"), decode_failed, true},
-      {"NaN token", payload_of_text("[NaN]"), decode_failed, true},
-      {"byte order mark", payload_of_text("\xEF\xBB\xBF" + json::dump_compact(valid_record())), decode_failed, true},
-      {"object", payload_of_text(R"({"document_id": "KV-A-2024-1"})"), "KV1 JSON struktūrai jābūt 8 elementu masīvam."},
-      {"7 elements", payload_of_text("[1,2,3,4,5,6,7]"), "KV1 JSON struktūrai jābūt 8 elementu masīvam."},
-      {"9 elements", payload_of_text("[1,2,3,4,5,6,7,8,9]"), "KV1 JSON struktūrai jābūt 8 elementu masīvam."},
-      {"two-digit year", payload_with(0, "KV-7F3A2C-24-00012"), "Dokumenta ID neatbilst gaidītajam KORVO formātam."},
-      {"other prefix", payload_with(0, "KX-7F3A2C-2024-00012"), "Dokumenta ID neatbilst gaidītajam KORVO formātam."},
-      {"no number", payload_with(0, "KV-7F3A2C-2024-"), "Dokumenta ID neatbilst gaidītajam KORVO formātam."},
-      {"no code", payload_with(0, "KV--2024-1"), "Dokumenta ID neatbilst gaidītajam KORVO formātam."},
-      {"code with a dot", payload_with(0, "KV-7F.3A-2024-1"), "Dokumenta ID neatbilst gaidītajam KORVO formātam."},
-      {"id as number", payload_with(0, 12), "Dokumenta ID neatbilst gaidītajam KORVO formātam."},
-      {"revision null", payload_with(1, Json()), "Revīzijai jābūt veselam skaitlim."},
-      {"revision 1.5 text", payload_with(1, "1.5"), "Revīzijai jābūt veselam skaitlim."},
-      {"revision 2.0 text", payload_with(1, "2.0"), "Revīzijai jābūt veselam skaitlim."},
-      {"revision 1__0", payload_with(1, "1__0"), "Revīzijai jābūt veselam skaitlim."},
-      {"revision array", payload_with(1, j("[1]")), "Revīzijai jābūt veselam skaitlim."},
-      {"revision 0", payload_with(1, 0), "Revīzijai jābūt vismaz 1."},
-      {"revision false", payload_with(1, false), "Revīzijai jābūt vismaz 1."},
-      {"revision -1 text", payload_with(1, "-1"), "Revīzijai jābūt vismaz 1."},
-      {"date empty", payload_with(2, ""), "Trūkst darba datuma."},
-      {"date bad", payload_with(2, "2024-13-01"), "Darba datumam jābūt YYYY-MM-DD vai DD.MM.YYYY formātā."},
-      {"address blank", payload_with(3, " \n "), "Trūkst adreses."},
-      {"address number", payload_with(3, 5), "Trūkst adreses."},
-      {"workers empty", payload_with(4, Json::array()), "KV1 nav darbinieku saraksta."},
-      {"workers text", payload_with(4, "Jānis"), "KV1 nav darbinieku saraksta."},
-      {"worker number", payload_with(4, j(R"(["Jānis", 7])")), "Nederīgs darbinieka ieraksts."},
-      {"worker blank", payload_with(4, j(R"(["  "])")), "Nederīgs darbinieka ieraksts."},
-      {"items empty", payload_with(5, Json::array()), "KV1 nav darbu."},
-      {"items object", payload_with(5, j(R"({"a": 1})")), "KV1 nav darbu."},
-      {"expenses null", payload_with(6, Json()), "Citu izdevumu laukam jābūt masīvam."},
-      {"params of 4", payload_with(7, j("[1, 1, 0, 6]")), "Aprēķinu parametriem jābūt 5 elementu masīvam."},
-      {"params object", payload_with(7, Json::object()), "Aprēķinu parametriem jābūt 5 elementu masīvam."},
-      {"item of 3", payload_with(5, j(R"([["A", 1, 10]])")),
+  });
+}
+
+TEST(Kv1Reader, RefusesBrokenLayers) {
+  // Failures below the record structure share this beginning, and a description of the cause
+  // follows it. The wording of the description is not fixed here, only that there is one.
+  const std::string decode_failed = "KV1 dekodēšana neizdevās: ";
+  struct Row {
+    const char* name;
+    std::string payload;
+  };
+  const std::string good = payload_of_text(json::dump_compact(valid_record()));
+  // The cuts are chosen to reach one layer. Four times 5 plus 1 is 21 characters, and the single
+  // character left over has 6 bits, too few for a byte, so Base64 fails. Dropping 8 characters
+  // takes off exactly 6 bytes and leaves the length modulo 4 as it was, so Base64 still passes and
+  // it is the zlib stream that ends too early.
+  const std::vector<Row> rows = {
+      {"length 4n+1", "KV1:" + good.substr(4, 4 * 5 + 1)},
+      {"not zlib", "KV1:" + base64url_encode("plain text, no zlib")},
+      {"truncated zlib", good.substr(0, good.size() - 8)},
+      {"invalid UTF-8", payload_of_text("[\"\xC0\xAF\"]")},
+      {"invalid UTF-8 after ASCII", payload_of_text("[\"KV-7F3A2C-2024-00012\xFF\"]")},
+      {"surrogate in UTF-8", payload_of_text("[\"\xED\xA0\x80\"]")},
+      {"not JSON", payload_of_text("KV1 record")},
+      {"JSON and more", payload_of_text("[1] [2]")},
+      {"NaN token", payload_of_text("[NaN]")},
+      {"byte order mark", payload_of_text("\xEF\xBB\xBF" + json::dump_compact(valid_record()))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string actual = reader_message(row.payload);
+    EXPECT_EQ(actual.substr(0, decode_failed.size()), decode_failed) << actual;
+    // Without this line, a message that is only the prefix would pass the comparison above.
+    EXPECT_GT(actual.size(), decode_failed.size()) << "no description after the prefix";
+  }
+}
+
+TEST(Kv1Reader, RefusesOtherStructures) {
+  const std::string message = "KV1 JSON struktūrai jābūt 8 elementu masīvam.";
+  expect_failures({
+      {"object", payload_of_text(R"({"document_id": "KV-A-2024-1"})"), message},
+      {"empty array", payload_of_text("[]"), message},
+      {"7 elements", payload_of_text("[1,2,3,4,5,6,7]"), message},
+      {"9 elements", payload_of_text("[1,2,3,4,5,6,7,8,9]"), message},
+  });
+}
+
+TEST(Kv1Reader, RefusesBadDocumentIds) {
+  const std::string message = "Dokumenta ID neatbilst gaidītajam KORVO formātam.";
+  expect_failures({
+      {"two-digit year", payload_with(Element::document_id, "KV-7F3A2C-24-00012"), message},
+      {"other prefix", payload_with(Element::document_id, "KX-7F3A2C-2024-00012"), message},
+      {"no number", payload_with(Element::document_id, "KV-7F3A2C-2024-"), message},
+      {"no code", payload_with(Element::document_id, "KV--2024-1"), message},
+      {"code with a dot", payload_with(Element::document_id, "KV-7F.3A-2024-1"), message},
+      {"id as number", payload_with(Element::document_id, 12), message},
+  });
+}
+
+TEST(Kv1Reader, RefusesBadRevisions) {
+  const std::string not_integer = "Revīzijai jābūt veselam skaitlim.";
+  const std::string too_small = "Revīzijai jābūt vismaz 1.";
+  expect_failures({
+      {"null", payload_with(Element::revision, Json()), not_integer},
+      {"1.5 text", payload_with(Element::revision, "1.5"), not_integer},
+      {"2.0 text", payload_with(Element::revision, "2.0"), not_integer},
+      {"1__0", payload_with(Element::revision, "1__0"), not_integer},
+      {"array", payload_with(Element::revision, j("[1]")), not_integer},
+      {"0", payload_with(Element::revision, 0), too_small},
+      {"false", payload_with(Element::revision, false), too_small},
+      {"-1 text", payload_with(Element::revision, "-1"), too_small},
+  });
+}
+
+TEST(Kv1Reader, RefusesBadDateOrAddress) {
+  expect_failures({
+      {"date empty", payload_with(Element::work_date, ""), "Trūkst darba datuma."},
+      {"date bad", payload_with(Element::work_date, "2024-13-01"),
+       "Darba datumam jābūt YYYY-MM-DD vai DD.MM.YYYY formātā."},
+      {"address blank", payload_with(Element::address, " \n "), "Trūkst adreses."},
+      {"address number", payload_with(Element::address, 5), "Trūkst adreses."},
+  });
+}
+
+TEST(Kv1Reader, RefusesBadWorkers) {
+  const std::string no_list = "KV1 nav darbinieku saraksta.";
+  const std::string bad_entry = "Nederīgs darbinieka ieraksts.";
+  expect_failures({
+      {"empty", payload_with(Element::workers, Json::array()), no_list},
+      {"text", payload_with(Element::workers, "Jānis"), no_list},
+      {"number", payload_with(Element::workers, j(R"(["Jānis", 7])")), bad_entry},
+      {"blank", payload_with(Element::workers, j(R"(["  "])")), bad_entry},
+  });
+}
+
+TEST(Kv1Reader, RefusesBadItemsOrExpenses) {
+  // The rows with a sound first entry show that the message gives the position of the bad one.
+  expect_failures({
+      {"items empty", payload_with(Element::items, Json::array()), "KV1 nav darbu."},
+      {"items object", payload_with(Element::items, j(R"({"a": 1})")), "KV1 nav darbu."},
+      {"expenses null", payload_with(Element::expenses, Json()), "Citu izdevumu laukam jābūt masīvam."},
+      {"item of 3", payload_with(Element::items, j(R"([["A", 1, 10]])")),
        "Darba ierakstam #1 jābūt [code, quantity, unit_price, mechanism]."},
-      {"expense of 3", payload_with(6, j(R"([["a", 1, 2]])")),
+      {"second item of 3", payload_with(Element::items, j(R"([["A", 1, 10, 0], ["B", 1, 10]])")),
+       "Darba ierakstam #2 jābūt [code, quantity, unit_price, mechanism]."},
+      {"expense of 3", payload_with(Element::expenses, j(R"([["a", 1, 2]])")),
        "Citu izdevumu ierakstam #1 jābūt [description, amount]."},
+      {"second expense of 3", payload_with(Element::expenses, j(R"([["a", 1], ["b", 1, 2]])")),
+       "Citu izdevumu ierakstam #2 jābūt [description, amount]."},
+  });
+}
+
+TEST(Kv1Reader, RefusesBadParameters) {
+  const std::string not_five = "Aprēķinu parametriem jābūt 5 elementu masīvam.";
+  expect_failures({
+      {"4 parameters", payload_with(Element::params, j("[1, 1, 0, 6]")), not_five},
+      {"6 parameters", payload_with(Element::params, j("[1, 1, 0, 6, 21, 0]")), not_five},
+      {"object", payload_with(Element::params, Json::object()), not_five},
       // A zero subtotal: the calculation never reads the VAT rate, the record still does.
       {"vat rate empty text",
        payload_of_text(R"(["KV-A-2024-1", 1, "2024-03-05", "R", ["J"], [["A", 0, 10, 0]], [],)"
                        R"( [1, 1, 0, 6, ""]])"),
        "Nederīga skaitliska vērtība."},
-      {"mechanism rate unused", payload_with(7, j(R"([1, 1, 0, "x", 21])")), "Nederīga skaitliska vērtība."},
-      {"coefficient false", payload_with(7, j("[false, 1, 0, 6, 21]")), "Nederīga skaitliska vērtība."},
-  };
-  for (const auto& row : rows) {
-    // Adds the row's name to a failure report, as the checks in the loop share the same lines for
-    // the whole table.
-    SCOPED_TRACE(row.name);
-    std::string actual = reader_message(row.payload);
-    if (row.prefix_only) {
-      EXPECT_EQ(actual.substr(0, row.message.size()), row.message) << actual;
-      // Without this line, a message that is only the prefix would pass the comparison above.
-      EXPECT_GT(actual.size(), row.message.size()) << "no description after the prefix";
-    } else {
-      EXPECT_EQ(actual, row.message);
-    }
-  }
+      {"mechanism rate unused", payload_with(Element::params, j(R"([1, 1, 0, "x", 21])")),
+       "Nederīga skaitliska vērtība."},
+      {"coefficient false", payload_with(Element::params, j("[false, 1, 0, 6, 21]")), "Nederīga skaitliska vērtība."},
+  });
 }
 
 }  // namespace
